The traffic tests check the road network and the junction rules mostly through driving cars, so a mistake there appears as a jam or a crash with no clear cause. On the grid, turns are tried from one arriving lane. Finding the nearest lane, placing a point along a lane and asking to cross a junction have no direct test. Please cover these directly: every turn of a grid, places on lanes, refused and reloaded networks, cars put out by hand, the order in which waiting cars get a junction, and the car limit for each tested quality preset. Existing checks must stay.

The drivers depend on a few small answers from `RoadNetwork` and `TrafficSpawner`: which lanes follow this one, what path joins them, where a lane runs, and whether a car may enter the junction now. If one of these is wrong, a long driving test may fail, but it reports a car standing still or leaving the road, not the answer that misled it. I want tests that ask these questions directly, so that a failure names the rule.

The junction test shows the gap. It searches `net.lanes()` for the lane from `n0_1` to `n1_1`, asks for `nextLanes(fromWest)` and expects three results. That covers the middle of a three by three grid from one side. The corners, where two roads meet, and the edges, where three meet, are not reached from that lane, although the bends there are separate cases for `connection`.

I therefore loop over every lane of the same grid. `gridNetwork` gives one lane each way, so the number of ways on must equal the number of roads at the arriving node minus one. That is three in the middle, two on an edge and one in a corner. For each way on I check that it uses another road, that it starts at the node just reached, and that its path joins the two lanes without leaving the carriageway.

The end points of those paths get a tolerance of a millimetre instead of exact equality. The header promises that the first point is the end of one lane and the last point is the start of the next, but a curve evaluated in floats may round differently for each turn. The tolerance still catches a path that belongs to the wrong lane, and the existing checks on the western lane stay as strict as they are.

The dead end needs its own small addition. Today the test checks that `back[0]` is not a forward lane, which shows that the car turns round but says nothing about how it gets there. I add the path's two ends. I leave out an off-road check for this loop, because the header calls it only a loop and does not say how wide it swings.

For places on lanes, `pointOn` and `nearestLane` should agree with each other. I take the middle of each lane, move one unit towards the kerb and ask for the nearest lane. The answer must be the same lane, half its length along and one unit away. The sideways step matters: a point exactly on the line gives a distance of zero, which would not show whether the distance is measured properly. The opposite lane is much further off, so there is no tie.

The lanes test checks a few coordinates by hand, such as `south0.start.x` at -1.5 and `south0.direction.z` at -1. It is also a good place for checks that hold for every lane: its nodes match the road's ends in the direction of travel, its index is below the road's lane count, and its start plus direction times length reaches its end. These catch a lane whose fields disagree even when its coordinates look right.

The refusal cases gain two files in which the first road is good and the second is bad. That matters because a reader that builds as it goes could leave the good road behind, and `EXPECT_TRUE(net.empty())` belongs to the check that every such case runs. For the unknown start I expect only `roads[1]`, since the header promises that the entry is named but not the wording. For zero lanes I expect the entry followed by the field name, the same form as the existing messages.

A related case is a network object that already holds something. The header says that after a failure the network is empty, so I load a grid, refuse a file and then load a smaller grid. A three by three grid has 9 nodes, 12 roads and 24 lanes, and a two by two grid has 4, 4 and 8. If anything were left over from the first load, the last counts would be too high.

The junction rule is the part I most want to pin down. The comment on `claimJunction` says that a claim is refused when a car from another lane, which is crossing now or asked earlier and still waits, passes within reach of the path. As an example, the first car goes east from the western lane, a second follows it from the same lane, and a third wants to go north. The first two claims are granted and the northbound one is refused.

The order of waiting shows in what follows. The second car gives up its claim and asks again, and must now be refused: the car ahead of it shares its lane and is no obstacle, but the northbound car asked earlier. When the first car leaves, the northbound claim is granted and the second car still waits. When the northbound car leaves, the second car's claim is granted. A rule that looked only at cars already crossing would let the second car in too early, and this sequence would fail.

I run no frames in that test. The cars are real drivers put out with `spawnOn`, but they make no claims of their own while the clock stands still, so every claim in the junction is one the test made. Watching cars drive up would be closer to real traffic, but it would mix the rule with speeds, random turns and braking, which is the difficulty the direct test is meant to avoid.

`spawnOn` itself also deserves a test, because several tests here build on it. I put a car on the southbound lane 40 units from its start, check its place and heading, and let it drive. Its odometer must then grow by about as much as it moves along the lane. I compare a difference and not an absolute reading, and I allow one unit because the reading and the body may be a step apart. With no templates left, `spawnOn` must return null and leave the traffic count as it was.

This new test wants the same 400 unit road that `ACarStopsBehindAStandingOneAndForThePlayer` and `RammingATrafficCarIsACollisionBetweenTwoBodies` each spell out as JSON. A third copy is one too many, so I give the text one name and use it in all three. The lane search in the junction test becomes a helper for the same reason. In the population test I also compare `limit()` with the preset's entry before any time passes, which separates a wrong limit from a spawner that is slow to reach it.

@@ -1,12 +1,28 @@
 // Traffic: the road network file, lanes on the right, turns at junctions, cars that keep their
 // lane and their distance, wait at junctions and for the player, and the spawner's population,
-// spawning out of view and ahead, despawning far away and its switch.
+// spawning out of view and ahead, despawning far away and its switch. Also what the drivers ask of
+// the network and the spawner, directly: places on lanes, every turn, who may cross a junction.
 #include "tests/kits/traffic_fixture.h"
 
 namespace cm::testing {
 namespace {
 
 // ---- the network file ---------------------------------------------------------------------------
+
+// One straight road, 400 units north from "a" to "b", a lane each way.
+const char* const kStraightRoad = R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [0,0,400]}],
+                                      "roads": [{"from": "a", "to": "b"}]})";
+
+const RoadNetwork::Lane& laneAt(const RoadNetwork& net, int lane) { return net.lanes()[static_cast<size_t>(lane)]; }
+
+// The first lane from the node named `from` to the one named `to`, or -1.
+int laneBetween(const RoadNetwork& net, const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < net.lanes().size(); ++i)
+        if (net.nodes()[static_cast<size_t>(net.lanes()[i].fromNode)].id == from &&
+            net.nodes()[static_cast<size_t>(net.lanes()[i].toNode)].id == to)
+            return static_cast<int>(i);
+    return -1;
+}
 
 struct BadNetwork {
     const char* name;
@@ -30,6 +46,8 @@
     ::testing::Values(
         BadNetwork{"NotJson", "{ nodes: ", "not valid JSON"},
         BadNetwork{"NoRoads", R"({"nodes": []})", "\"roads\" must be a list"},
+        BadNetwork{"UnknownStartOfSecondRoad", R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [9,0,0]}], "roads": [{"from": "a", "to": "b"}, {"from": "c", "to": "b"}]})", "roads[1]"},
+        BadNetwork{"NoLanesOnSecondRoad", R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [9,0,0]}], "roads": [{"from": "a", "to": "b"}, {"from": "b", "to": "a", "lanes": 0}]})", "roads[1]: \"lanes\""},
         BadNetwork{"DuplicateId", R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "a", "position": [1,0,0]}], "roads": []})", "nodes[1]: the id \"a\" is used twice"},
         BadNetwork{"ShortPosition", R"({"nodes": [{"id": "a", "position": [0,0]}], "roads": []})", "nodes[0] (\"a\"): \"position\" must be [x, y, z]"},
         BadNetwork{"UnknownNode", R"({"nodes": [{"id": "a", "position": [0,0,0]}], "roads": [{"from": "a", "to": "b"}]})", "roads[0]: \"to\" names no node: \"b\""},
@@ -37,6 +55,39 @@
         BadNetwork{"NegativeWidth", R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [9,0,0]}], "roads": [{"from": "a", "to": "b", "width": -2}]})", "roads[0]: \"width\""},
         BadNetwork{"LoopRoad", R"({"nodes": [{"id": "a", "position": [0,0,0]}], "roads": [{"from": "a", "to": "a"}]})", "roads[0]: a road must join two different nodes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoadNetworkTest, ARefusedFileEmptiesTheNetworkAndAGoodOneFillsItAfresh) {
+    RoadNetwork net;
+    std::string error;
+    ASSERT_TRUE(net.parse(gridNetwork(3, 80), "grid", error)) << error;
+    EXPECT_EQ(net.nodes().size(), 9u);
+    EXPECT_EQ(net.roads().size(), 12u);
+    EXPECT_EQ(net.lanes().size(), 24u);
+    EXPECT_FALSE(net.parse(R"({"nodes": []})", "broken", error));
+    EXPECT_TRUE(net.empty());
+    ASSERT_TRUE(net.parse(gridNetwork(2, 80), "grid", error)) << error;
+    EXPECT_EQ(net.nodes().size(), 4u);
+    EXPECT_EQ(net.roads().size(), 4u);
+    EXPECT_EQ(net.lanes().size(), 8u);
+}
+
+TEST(RoadNetworkTest, PlacesAlongALaneAreFoundAgainAsTheNearestLane) {
+    RoadNetwork net;
+    std::string error;
+    ASSERT_TRUE(net.parse(gridNetwork(3, 80), "grid", error)) << error;
+    for (int i = 0; i < static_cast<int>(net.lanes().size()); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const auto& l = laneAt(net, i);
+        EXPECT_LT(distance(net.pointOn(i, 0), l.start), 1e-3f);
+        EXPECT_LT(distance(net.pointOn(i, l.length), l.end), 1e-3f);
+        // Half way along and a unit towards the kerb: still this lane, a unit from its line.
+        Vec3 toKerb{l.direction.z, 0, -l.direction.x};
+        float along = -1, away = -1;
+        EXPECT_EQ(net.nearestLane(net.pointOn(i, l.length * 0.5f) + toKerb, &along, &away), i);
+        EXPECT_NEAR(along, l.length * 0.5f, 1e-2);
+        EXPECT_NEAR(away, 1, 1e-2);
+    }
+}
 
 TEST(RoadNetworkTest, LanesKeepToTheRightOfTheirRoadAndStopShortOfJunctions) {
     RoadNetwork net;
@@ -58,6 +109,13 @@
     EXPECT_FALSE(south0.forward);
     EXPECT_NEAR(south0.start.x, -1.5f, 1e-4);   // coming back on the other side
     EXPECT_NEAR(south0.direction.z, -1, 1e-4);
+    for (const auto& l : net.lanes()) {
+        const auto& road = net.roads()[static_cast<size_t>(l.road)];
+        EXPECT_EQ(l.fromNode, l.forward ? road.from : road.to);
+        EXPECT_EQ(l.toNode, l.forward ? road.to : road.from);
+        EXPECT_LT(l.index, road.lanes);
+        EXPECT_LT(distance(l.start + l.direction * l.length, l.end), 1e-3f);
+    }
     EXPECT_EQ(net.offRoadDistance({0, 0, 50}), 0);
     EXPECT_NEAR(net.offRoadDistance({10, 0, 50}), 4, 1e-3);
 }
@@ -67,11 +125,7 @@
     std::string error;
     ASSERT_TRUE(net.parse(gridNetwork(3, 80), "grid", error)) << error;
     // The lane arriving at the middle junction from the west.
-    int fromWest = -1;
-    for (size_t i = 0; i < net.lanes().size(); ++i)
-        if (net.nodes()[static_cast<size_t>(net.lanes()[i].toNode)].id == "n1_1" &&
-            net.nodes()[static_cast<size_t>(net.lanes()[i].fromNode)].id == "n0_1")
-            fromWest = static_cast<int>(i);
+    int fromWest = laneBetween(net, "n0_1", "n1_1");
     ASSERT_GE(fromWest, 0);
     auto next = net.nextLanes(fromWest);
     EXPECT_EQ(next.size(), 3u);   // straight on, left, right: never straight back
@@ -88,6 +142,33 @@
     auto back = end.nextLanes(0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(end.lanes()[static_cast<size_t>(back[0])].forward);
+    auto loop = end.connection(0, back[0]);
+    ASSERT_GE(loop.size(), 2u);
+    EXPECT_LT(distance(loop.front(), laneAt(end, 0).end), 1e-3f);
+    EXPECT_LT(distance(loop.back(), laneAt(end, back[0]).start), 1e-3f);
+}
+
+TEST(RoadNetworkTest, EveryTurnOfAGridTakesAnotherRoadAndStaysOnTheCarriageway) {
+    RoadNetwork net;
+    std::string error;
+    ASSERT_TRUE(net.parse(gridNetwork(3, 80), "grid", error)) << error;
+    for (int i = 0; i < static_cast<int>(net.lanes().size()); ++i) {
+        const auto& in = laneAt(net, i);
+        const auto& node = net.nodes()[static_cast<size_t>(in.toNode)];
+        SCOPED_TRACE("lane " + std::to_string(i) + " into " + node.id);
+        auto next = net.nextLanes(i);
+        EXPECT_EQ(next.size(), node.roads.size() - 1);   // one lane each way: one per other road
+        for (int l : next) {
+            const auto& out = laneAt(net, l);
+            EXPECT_NE(out.road, in.road);
+            EXPECT_EQ(out.fromNode, in.toNode);
+            auto path = net.connection(i, l);
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_LT(distance(path.front(), in.end), 1e-3f);
+            EXPECT_LT(distance(path.back(), out.start), 1e-3f);
+            for (Vec3 p : path) EXPECT_LT(net.offRoadDistance(p), 1e-3f);
+        }
+    }
 }
 
 // ---- the cars -----------------------------------------------------------------------------------
@@ -114,9 +195,36 @@
     EXPECT_EQ(carHits(), 0);
 }
 
+TEST_F(TrafficTest, ACarPutOutByHandStandsOnItsLaneAndDrivesAlongIt) {
+    TrafficSpawner& sp = spawner(kStraightRoad, {0, 20, 100});
+    sp.population = {1};
+    sp.spawnInterval = 1e6f;
+    sp.despawnDistance = 1e6f;
+    const int southbound = laneBetween(*network, "b", "a");
+    ASSERT_GE(southbound, 0);
+    TrafficDriver* driver = sp.spawnOn(southbound, 40);
+    ASSERT_TRUE(driver);
+    const Vec3 along = laneAt(*network, southbound).direction;
+    Vec3 place = network->pointOn(southbound, 40);
+    EXPECT_NEAR(driver->transform().position().x, place.x, 0.01f);
+    EXPECT_NEAR(driver->transform().position().z, place.z, 0.01f);
+    EXPECT_GT(dot(driver->transform().forward(), along), 0.99f);
+    seconds(2);
+    Vec3 before = driver->transform().position();
+    float odometer = driver->odometer();
+    seconds(5);
+    float moved = dot(driver->transform().position() - before, along);
+    EXPECT_GT(moved, 10);
+    EXPECT_NEAR(driver->odometer() - odometer, moved, 1);
+    EXPECT_EQ(driver->lane(), southbound);
+
+    sp.cars.clear();   // no template, no car
+    EXPECT_EQ(sp.spawnOn(southbound, 200), nullptr);
+    EXPECT_EQ(sp.traffic().size(), 1u);
+}
+
 TEST_F(TrafficTest, ACarStopsBehindAStandingOneAndForThePlayer) {
-    TrafficSpawner& sp = spawner(R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [0,0,400]}],
-                                     "roads": [{"from": "a", "to": "b"}]})", {0, 20, 100});
+    TrafficSpawner& sp = spawner(kStraightRoad, {0, 20, 100});
     sp.population = {3};
     sp.spawnInterval = 1e6f;   // only the cars put out by hand
     sp.despawnDistance = 1e6f;
@@ -143,9 +251,35 @@
     EXPECT_GT(third->controller()->speed, 4);
 }
 
+TEST_F(TrafficTest, AJunctionGoesToCrossingCarsInTheOrderTheyAsked) {
+    TrafficSpawner& sp = spawner(gridNetwork(3, 90), {90, 20, 90});
+    sp.population = {3};
+    const int fromWest = laneBetween(*network, "n0_1", "n1_1");
+    const int fromSouth = laneBetween(*network, "n1_0", "n1_1");
+    ASSERT_TRUE(fromWest >= 0 && fromSouth >= 0);
+    const int junction = laneAt(*network, fromWest).toNode;
+    auto eastward = network->connection(fromWest, laneBetween(*network, "n1_1", "n2_1"));
+    auto northward = network->connection(fromSouth, laneBetween(*network, "n1_1", "n1_2"));
+    // No frame runs here: the only claims are the ones made by hand.
+    TrafficDriver* first = sp.spawnOn(fromWest, 40);
+    TrafficDriver* second = sp.spawnOn(fromWest, 15);
+    TrafficDriver* across = sp.spawnOn(fromSouth, 40);
+    ASSERT_TRUE(first && second && across);
+    EXPECT_TRUE(sp.claimJunction(junction, *first, fromWest, eastward));
+    EXPECT_TRUE(sp.claimJunction(junction, *second, fromWest, eastward));   // from the same lane
+    EXPECT_FALSE(sp.claimJunction(junction, *across, fromSouth, northward));
+    // Asking anew, the second car comes after the one that waits already.
+    sp.releaseJunction(junction, *second);
+    EXPECT_FALSE(sp.claimJunction(junction, *second, fromWest, eastward));
+    sp.releaseJunction(junction, *first);
+    EXPECT_TRUE(sp.claimJunction(junction, *across, fromSouth, northward));
+    EXPECT_FALSE(sp.claimJunction(junction, *second, fromWest, eastward));
+    sp.releaseJunction(junction, *across);
+    EXPECT_TRUE(sp.claimJunction(junction, *second, fromWest, eastward));
+}
+
 TEST_F(TrafficTest, RammingATrafficCarIsACollisionBetweenTwoBodies) {
-    TrafficSpawner& sp = spawner(R"({"nodes": [{"id": "a", "position": [0,0,0]}, {"id": "b", "position": [0,0,400]}],
-                                     "roads": [{"from": "a", "to": "b"}]})", {0, 20, 100});
+    TrafficSpawner& sp = spawner(kStraightRoad, {0, 20, 100});
     sp.population = {1};
     sp.spawnInterval = 1e6f;
     sp.despawnDistance = 1e6f;
@@ -177,6 +311,7 @@
     sp.spawnInterval = 0.02f;
     for (int q : {0, 3, 1}) {
         engine.qualityLevel = q;
+        EXPECT_EQ(sp.limit(), sp.population[static_cast<size_t>(q)]) << "quality " << q;
         seconds(3);
         EXPECT_EQ(static_cast<int>(sp.traffic().size()), sp.population[static_cast<size_t>(q)]) << "quality " << q;
     }
